The terminal tests for burn-all have gaps. The test for redrawing the table reads the pseudo-terminal with no time limit, so a burn-all that hangs there blocks the suite instead of failing the test. NO_COLOR is checked only on a board that ends ok, though a failed row is coloured too, and no test sends a stop signal while a burn runs on a terminal. Give the terminal runs one shared way to start and read burn-all, with the read bounded, and cover a failed row under NO_COLOR and a SIGTERM during a burn.

Three runs in these tests put burn-all on a pseudo-terminal: the redraw test, the loop over waiting messages, and the NO_COLOR run at the end of that same test. Each opens the pair with `openpty`, passes the slave to `Start` as its last argument, and closes its own copy of the slave. The steps are identical, and the new cases I want would repeat them again.

The real weakness is in the redraw test. It reads with a bare `for` loop around `::read(master, ...)`, which ends only when `read` returns zero or an error. That happens once every holder of the slave has closed it, normally when burn-all ends. If burn-all hangs without output, `read` blocks and the test never gets to `d.Wait()`.

That order matters because `DriverProcess::Wait` is where the hang guard lives. It polls for up to 120 seconds, then kills the process and returns false, so the test fails with a clear cause. A blocking read placed before it makes the guard useless, and only something outside the test can end the run.

The file already has the right tool for this. `Screen` polls the master and gives up when nothing comes for 20 seconds, and it can also stop early at a given text. It is a free function defined after the redraw test, though, so that test cannot call it where it stands. I make it a static member of the fixture with the same body and the same limit, beside the other helpers that wait for something.

I keep the 20 seconds rather than switching to `kHangGuard`. The NO_COLOR run already reads a complete burn through `Screen` with that limit, and the limit applies to silence, not to the whole run. The redraw test runs two boards that wait for each other through `FAKE_BARRIER=2`, but it should draw often enough for the same bound to serve. If the limit is reached, the test still goes on to `Wait`, which applies its own guard.

For starting, I add `StartOnTerminal`, which opens the pair, calls `Start` with the name `tty` and the slave, closes the slave, and returns the driver. The test gets the master through a reference argument and closes it as it does today. A class that owns both descriptors would close them on an early return as well, but it needs more code than these short tests justify, and the explicit `::close(master)` lines can stay as they are.

Closing the slave in the parent has to remain part of that helper. While the parent holds the slave open, the master never reports the end of the terminal, so every read to the end would run into the silence limit. Keeping the close next to `Start` means a new terminal test cannot forget it.

One detail changes in how a failed `openpty` is reported. A helper that returns a `Driver` cannot use `ASSERT_EQ`, because that macro returns from a void function, so it uses `EXPECT_EQ`. If the call fails, the slave is still -1 and `Start` is told that there is no terminal. `Screen` then polls a negative descriptor, which `poll` ignores, and returns an empty string after 20 seconds. The test is marked failed either way, only a little later.

The NO_COLOR gap is visible in the present checks. The run uses one board that ends ok, expects the row to end in `3/3      ok\r\n`, and expects no `\033[3` anywhere. The redraw test shows that a failed row is coloured as well: it expects `\033[31mFAILED  ERR:write data to media failed\033[0m\r\n`. A fault that left only the red in place under NO_COLOR would pass today, since no failed row is ever drawn there.

I therefore give NO_COLOR a test of its own with two cases. With the behaviour `ok`, the run must exit with 0 and show `verify boot                  3/3      ok\r\n`, which are the checks that exist now. With `fail`, it must exit with 1 and show `partition boot               1/3      FAILED  ERR:write data to media failed\r\n`. That second text is the coloured row from the redraw test without its two colour codes, so the expected spacing comes from a check that already stands.

The search for `\033[3` needs some care. The redraw test with two boards expects `\033[3F`, the cursor going up over the header and two rows, and that contains the same three characters as a colour code. With two boards under NO_COLOR the absence check would fail for the wrong reason. Each new case therefore burns one board only, so the cursor goes up two lines and the search can match only a colour in the 30s.

The signal case covers a stop in the middle of a drawn table. The waiting loop does send SIGINT on a terminal, but no board has come by then, and the text read after the signal is thrown away. In the new test the board on 1-1 has the behaviour `hang`, and the test waits for the pid of the burn's child before it sends SIGTERM. The burn is then certainly under way, and the test can also check that the child has ended.

On that screen I expect the status `128 + SIGTERM`, the text `burn-all: 1 board(s): 0 ok, 1 failed`, and the reason `stopped by signal Terminated`. I search for the summary and the reason as separate pieces without line ends, because a terminal ends lines in CR LF and colours may surround a reason. I do not pin how the stopped row itself is drawn, since nothing in these checks settles its exact form.

The waiting test keeps both of its cases, their patterns and its SIGINT, and only its start goes through the helper. Its comment also promised that NO_COLOR keeps the colours off, so that sentence moves to the test that now checks it. The redraw test keeps every expectation about the cursor, the colours and the summary, and from now on a silent hang there ends as a failed test.

@@ -111,6 +111,17 @@
         return d;
     }
 
+    // burn-all with standard output on a pseudo-terminal; `master` is the end
+    // that Screen reads and the test closes.
+    Driver StartOnTerminal(int& master, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env = {}) {
+        int slave = -1;
+        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        Driver d = Start(args, env, "tty", slave);
+        ::close(slave);
+        return d;
+    }
+
     Driver Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         Driver d = Start(args, env);
         EXPECT_TRUE(d.Wait()) << "burn-all did not end";
@@ -128,6 +139,21 @@
     // Waits until the fake burn on `port` has started; its pid.
     pid_t WaitStarted(const std::string& port) { return PidFrom(dir_ / "fake/started" / port); }
     pid_t ChildOf(const std::string& port) { return PidFrom(dir_ / "fake" / ("child-" + port)); }
+
+    // Reads what burn-all writes on a terminal until it ends, or until `until`
+    // has been seen; gives up when nothing comes for 20 s (a hang, not a pace).
+    static std::string Screen(int master, const std::string& until = "") {
+        std::string screen;
+        char buffer[4096];
+        pollfd fd{master, POLLIN, 0};
+        while (::poll(&fd, 1, 20000) > 0) {
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            screen.append(buffer, static_cast<size_t>(n));
+            if (!until.empty() && screen.find(until) != std::string::npos) break;
+        }
+        return screen;
+    }
 
     fs::path dir_;
 };
@@ -338,13 +364,8 @@
     Device("1-2");
     Behaviour("1-2", "fail");
     int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Driver d = Start({"--boards", "2"}, {"FAKE_BARRIER=2"}, "tty", slave);
-    ::close(slave);
-    std::string screen;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<size_t>(n));
+    Driver d = StartOnTerminal(master, {"--boards", "2"}, {"FAKE_BARRIER=2"});
+    const std::string screen = Screen(master);
     ::close(master);
     ASSERT_TRUE(d.Wait());
     EXPECT_EQ(d.status, 1);
@@ -360,23 +381,27 @@
     EXPECT_NE(screen.find("burn-all: 2 board(s): 1 ok, 1 failed"), std::string::npos) << screen;
 }
 
-// Reads what burn-all writes on a terminal until it ends, or until `until`
-// has been seen; gives up when nothing comes for 20 s (a hang, not a pace).
-std::string Screen(int master, const std::string& until = "") {
-    std::string screen;
-    char buffer[4096];
-    pollfd fd{master, POLLIN, 0};
-    while (::poll(&fd, 1, 20000) > 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        screen.append(buffer, static_cast<size_t>(n));
-        if (!until.empty() && screen.find(until) != std::string::npos) break;
-    }
-    return screen;
+// A signal while the table is drawn on a terminal: the burn is stopped with
+// what it started, and the summary still comes.
+TEST_F(BurnAllDriver, SignalStopsTheBurnOnATerminal) {
+    Device("1-1");
+    Behaviour("1-1", "hang");
+    int master = -1;
+    Driver d = StartOnTerminal(master, {"--boards", "1"});
+    const pid_t child = ChildOf("1-1");
+    ASSERT_GT(child, 0);
+    ::kill(d.pid, SIGTERM);
+    const std::string screen = Screen(master);
+    ::close(master);
+    ASSERT_TRUE(d.Wait());
+    EXPECT_EQ(d.status, 128 + SIGTERM);
+    EXPECT_TRUE(EndsSoon(child));
+    EXPECT_NE(screen.find("burn-all: 1 board(s): 0 ok, 1 failed"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("stopped by signal Terminated"), std::string::npos) << screen;
 }
 
 // Before any board has come, the terminal says what burn-all waits for and
-// how long it still looks; NO_COLOR keeps the colours off.
+// how long it still looks.
 TEST_F(BurnAllDriver, TerminalShowsWhatItWaitsFor) {
     const struct {
         std::vector<std::string> args;
@@ -389,10 +414,7 @@
     };
     for (const auto& c : cases) {
         int master = -1;
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        Driver d = Start(c.args, {}, "tty", slave);
-        ::close(slave);
+        Driver d = StartOnTerminal(master, c.args);
         const std::string screen = Screen(master, " s left\r\n");
         ::kill(d.pid, SIGINT);
         Screen(master);
@@ -401,19 +423,33 @@
         EXPECT_EQ(d.status, 128 + SIGINT);
         EXPECT_TRUE(std::regex_search(screen, std::regex("\033\\[K" + c.waiting))) << screen;
     }
-
-    Device("1-1");
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Driver d = Start({"--boards", "1"}, {"NO_COLOR=1"}, "tty", slave);
-    ::close(slave);
-    const std::string screen = Screen(master);
-    ::close(master);
-    ASSERT_TRUE(d.Wait());
-    EXPECT_EQ(d.status, 0);
-    EXPECT_NE(screen.find("verify boot                  3/3      ok\r\n"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("\033[3"), std::string::npos) << "no colour with NO_COLOR";
+}
+
+// NO_COLOR keeps the colours off, in a row that ends ok and in one that ends
+// FAILED. One board only: over two rows the cursor goes up by "\033[3F",
+// which begins like a colour.
+TEST_F(BurnAllDriver, NoColorKeepsTheColoursOff) {
+    const struct {
+        const char* behaviour;
+        int status;
+        const char* row;
+    } cases[] = {
+        {"ok", 0, "verify boot                  3/3      ok\r\n"},
+        {"fail", 1, "partition boot               1/3      FAILED  ERR:write data to media failed\r\n"},
+    };
+    Device("1-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Behaviour("1-1", c.behaviour);
+        int master = -1;
+        Driver d = StartOnTerminal(master, {"--boards", "1"}, {"NO_COLOR=1"});
+        const std::string screen = Screen(master);
+        ::close(master);
+        ASSERT_TRUE(d.Wait());
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_NE(screen.find(c.row), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("\033[3"), std::string::npos) << "no colour with NO_COLOR";
+    }
 }
 
 // Each stop signal ends a station's shift: the running burn (and what it
